pathProbabilities promises time linear in the number of nodes while the products stay in the normal range, but a long run of branches with probability 1 can break that. When the product above such a run sits on a rounding boundary, as 0.35 x 0.35 does, the pass multiplies out the whole path again for each node of the run. Deep paths that have shrunk to nothing also cost a long walk per node. A branch of probability 1 should add next to no work, and paths of probabilities at most 1 that must underflow to 0 after enough halvings should be settled without walking. Results must stay bit for bit those of pathProbability.

pathProbabilities multiplies from the root down, while pathProbability multiplies from the node up, and the two must agree bit for bit. The comment above the function states the bargain: for each node the pass proves that both orders give the same result, and when it cannot, it multiplies the path out from the node up. The proofs cost constant time and the fallback costs one multiplication per level, so the pass is only as fast as its proofs are complete.

The first hole is a factor of 1. The present loop treats it like any other factor: it stores it in here.factor, links here.parent to p and adds one to here.depth. If the parent could not be proved, the child has the same product and meets the same doubt, so it also falls back. Its walk is one step longer than the parent's.

Take two nodes of 0.35 in a chain, followed by a long run of nodes of 1. The exact product 0.1225 is a tie at 3 significant digits, so the candidates are 0.122 and 0.123, and only the actual rounding errors of the node-up order can choose. The odd parts of the two factors multiply to far more than 2^53, so the exactness proof does not apply either. Today the node at depth 1000 multiplies 1000 factors, of which 998 are 1, and the node below it multiplies 1001. The sum grows with the square of the run, although every product lies comfortably in the normal range, where the header promises linear time.

Multiplying by 1 is exact, and the node-up product starts at 1. A node whose factor is 1 therefore begins its walk with 1 x 1 and continues precisely as its parent's walk does. Its result is the parent's result, bit for bit, whatever the rest of the path holds: a zero, an infinity, a subnormal product or a tie. In the example every node of the run now takes the value already stored for the second 0.35 node.

Copying only the result would not be enough. Suppose a node of 0.5 hangs below that run. Its exact product is 0.06125, again a tie at 3 digits, so it has to walk, and through plain parent links it would still pass every 1. For that reason the node with factor 1 takes over the whole Path of its parent, including factor and parent. A walk from below then reads 0.5, 0.35 and 0.35 and is finished after three multiplications, however long the run is.

A run that starts directly under the root copies the root's state, whose factor is 1 and whose parent is 0. A walk from below meets that single 1 and stops, so such a run costs at most one extra step. This is harmless, and it avoids a special case for the root.

The copied state changes what depth means: it now counts the factors other than 1. That is also the right quantity for the error bound of 2 x depth x 2^-53 in the comment, because only those factors can contribute a rounding error. The bound gets tighter for paths with certain branches and stays valid, so I say so in the comment.

The uniform test needs one adjustment. It asks whether p is 0 to recognise the first factor, but a node below a leading run of 1s has a parent other than 0 while no real factor has been seen yet. Testing up.depth == 0 covers both situations. A path such as 0.9, 1, 0.9 now counts as uniform too, which is sound, because both orders multiply the same 0.9s and the 1 changes nothing.

The second hole is underflow. Paths made entirely of powers of two have a shortcut to 0, through the summed exponent compared with -1074. A chain alternating 0.3 and 0.4 loses a factor of 0.12 every two levels and drops below the smallest double after roughly 700 levels. At depth 1200 the present code has no proof for it and falls back to the walk. That walk probably stops once its product is 0, but this still means hundreds of multiplications for a node whose answer is plainly 0.

The power-of-two argument generalises. If a factor is at most 2^-h in magnitude, it lowers any upper bound of the form 2^-s to 2^-(s + h). Rounding is monotonic and 2^-1074 is a double, so the computed product respects that bound at every step in either order. Once the halvings add up to 1075, the bound is half the smallest double, which rounds to 0 by the tie-to-even rule. Both 0.3 and 0.4 lie between 1/4 and 1/2 and count as one halving each, so at depth 1200 the new code gives 0 without a walk.

The argument needs every factor to be at most 1 in magnitude, since a larger one could lift the product again, so -1 marks a path where that fails. Factors between 1/2 and 1 count as no halving at all. That is deliberate: the smallest double times 0.6 rounds back to the smallest double, so a mixed chain of 0.6 and 0.7 may keep a nonzero product, and the two orders may well settle on different ones. Comparing summed logarithms with a threshold looks simpler, but it would wrongly report 0 for exactly such chains. They keep the walk.

For powers of two the halvings are simply the negated sum of exponents, so the new count replaces the exponent field and its floor. A path with 1075 halvings is caught first, and a remaining power-of-two path has at most 1074, where every partial product is exact. Capping the sum at 1075 keeps it small at any depth. Since the odd part and the halvings both come from the bits of the factor, I read them together in factorParts, which also takes the bit handling out of the loop. For 0, infinities and NaN it gives no odd part and no bound, and the loop handles zero paths before it looks at the halvings.

Nothing changes for callers: the signatures and the values stay, and the info command of zkrtool still receives the same vector. The header says that a path leaving the normal range is multiplied out on its own. Uniform and power-of-two paths are already exempt from that, so the remark becomes a somewhat looser upper bound on the work.

Tests should compare pathProbabilities with pathProbability bit for bit on a few shapes. One is 0.35, 0.35 and a run of 1s with several 0.5 leaves below it, and another is a run of 1s directly under the root followed by 0.35 nodes. Alternating 0.3 and 0.4 should be checked on both sides of depth 1075, and alternating 0.6 and 0.7 far below the normal range should pin down that small nonzero products survive. A factor above 1 at the top of a deep shrinking path, and an infinite factor with 1s beneath it, cover the cases where the halving bound must not apply. A benchmark with a long run of 1s below a tie would show the cost itself.

@@ -206,6 +206,41 @@
     return {decimalValue(roundHalfEven(m), e - digits + 1, digits), m};
 }
 
+// ---- Factors of a path ---------------------------------------------------------------------
+
+constexpr std::uint64_t kNoOddPart = 0;  // no odd part, or a product of odd parts past 2^53
+
+// The smallest double is 2^-1074; half of it is a tie that rounds to 0.
+constexpr int kHalvingsToZero = 1075;
+
+// What the bits of a factor f tell about the products it takes part in.
+struct FactorParts {
+    // The odd whole number in |f| = oddPart x 2^exponent; none for 0, an infinity or NaN.
+    std::uint64_t oddPart = kNoOddPart;
+    // The largest h with |f| <= 2^-h; -1 when |f| is above 1, and for 0, an infinity or NaN.
+    int halvings = -1;
+};
+
+FactorParts factorParts(double f)
+{
+    FactorParts parts;
+    if (!std::isfinite(f) || f == 0)
+        return parts;
+    const auto bits = std::bit_cast<std::uint64_t>(f);
+    const auto biased = static_cast<int>((bits >> 52) & 0x7ff);
+    std::uint64_t significand = bits & ((std::uint64_t{1} << 52) - 1);
+    if (biased != 0)
+        significand |= std::uint64_t{1} << 52;
+    const int zeros = std::countr_zero(significand);
+    const int exponent = (biased == 0 ? 1 : biased) - 1075 + zeros;
+    parts.oddPart = significand >> zeros;
+    // |f| is 2^exponent for an odd part of 1, else strictly between two powers of two, of which
+    // 2^(exponent + width) is the upper one.
+    const int width = static_cast<int>(std::bit_width(parts.oddPart));
+    parts.halvings = std::max(parts.oddPart == 1 ? -exponent : -(exponent + width), -1);
+    return parts;
+}
+
 constexpr int kPathDigits = 3;
 
 double finishPath(double product)
@@ -270,36 +305,42 @@
 // partial product is exact, and after rounding to 3 digits whenever the product is not within
 // its rounding error of a rounding boundary. The pass proves one of these for each node, and
 // multiplies the path out from the node up when it cannot:
-// - every factor a power of two of at most 1: every partial product in either order is an exact
-//   power of two until it falls below the smallest double, after which both give 0;
+// - the node's factor is 1: from the node up the product starts with 1 x 1 and goes on exactly as
+//   the parent's does, so the node takes the parent's result. It takes the parent's state as
+//   well, so that a row of such nodes costs a walk from further down at most one step;
+// - every factor at most 1 in magnitude, with 1075 halvings among them (a factor of at most 2^-h
+//   counts as h): rounding is monotonic, so in either order the product stays at or below
+//   2^-(halvings so far) in magnitude, and both give 0;
+// - every factor a power of two of at most 1, with fewer halvings than that: every partial
+//   product in either order is an exact power of two;
 // - the odd parts of all factors' significands multiply to less than 2^53 and every partial
 //   product of either order lies in the normal range: every partial product is exact;
 // - otherwise, in the normal range, each order is within (depth) units in the last place of the
-//   true product, so the two differ by a relative 2 x depth x 2^-53 at most; when no rounding
-//   boundary lies in that interval around the product, both round alike.
+//   true product, where depth counts the factors other than 1 (multiplying by 1 is exact), so
+//   the two differ by a relative 2 x depth x 2^-53 at most; when no rounding boundary lies in
+//   that interval around the product, both round alike.
 std::vector<double> pathProbabilities(const DiagramDocument &document)
 {
     const int count = document.nodeCount();
     constexpr double kLowest = 4 * DBL_MIN;    // margins for the rounding of the checks
     constexpr double kHighest = DBL_MAX / 4;
     constexpr double kUnit = 0x1p-53;
-    constexpr std::uint64_t kNoOddPart = 0;    // the odd parts' product has passed 2^53
     constexpr std::uint64_t kOddLimit = std::uint64_t{1} << 53;
-    constexpr long long kExponentFloor = -2'000'000;
-
+
+    // A node with factor 1 has the same state as its parent.
     struct Path {
         double product;   // from the root down
-        double factor;
+        double factor;    // 1 only when every factor so far is 1
         double minMagnitude;  // smallest and largest |product| from the root (1) to here
         double maxMagnitude;
         std::uint64_t oddPart;
-        long long exponent;   // sum of the factors' binary exponents, when all are powers of two
-        int parent;
-        int depth;
+        int halvings;         // sum of the factors' halvings up to kHalvingsToZero, -1 for no bound
+        int parent;           // where the walk towards the root goes on
+        int depth;            // number of factors other than 1
         bool zero;            // a factor on the path is 0
         bool irregular;       // a factor on the path is infinite or NaN
         bool smallPowersOfTwo;  // every factor on the path is a power of two of at most 1
-        bool uniform;           // every factor on the path is this node's factor, bit for bit
+        bool uniform;           // every factor other than 1 is the same one, bit for bit
     };
     std::vector<Path> path(static_cast<std::size_t>(count) + 1);
     path[0] = {1, 1, 1, 1, 1, 0, 0, 0, false, false, true, true};
@@ -323,6 +364,11 @@
         const Path &up = path[p];
         Path &here = path[i];
         const double f = branchFactor(document.node(i));
+        if (f == 1) {
+            here = up;
+            result[i] = result[p];
+            continue;
+        }
         here.factor = f;
         here.parent = p;
         here.depth = up.depth + 1;
@@ -333,26 +379,18 @@
         here.minMagnitude = std::min(up.minMagnitude, magnitude);
         here.maxMagnitude = std::max(up.maxMagnitude, magnitude);
 
-        // f = odd x 2^exponent, read from its bits.
-        std::uint64_t odd = kNoOddPart;
-        long long exponent = 0;
-        if (std::isfinite(f) && f != 0) {
-            const auto bits = std::bit_cast<std::uint64_t>(f);
-            const auto biased = static_cast<int>((bits >> 52) & 0x7ff);
-            std::uint64_t significand = bits & ((std::uint64_t{1} << 52) - 1);
-            if (biased != 0)
-                significand |= std::uint64_t{1} << 52;
-            const int zeros = std::countr_zero(significand);
-            odd = significand >> zeros;
-            exponent = static_cast<long long>(biased == 0 ? 1 : biased) - 1075 + zeros;
-        }
-        here.oddPart = up.oddPart != kNoOddPart && odd != kNoOddPart && up.oddPart < kOddLimit / odd
-                           ? up.oddPart * odd
+        const FactorParts parts = factorParts(f);
+        here.oddPart = up.oddPart != kNoOddPart && parts.oddPart != kNoOddPart &&
+                               up.oddPart < kOddLimit / parts.oddPart
+                           ? up.oddPart * parts.oddPart
                            : kNoOddPart;
-        here.smallPowersOfTwo = up.smallPowersOfTwo && odd == 1 && exponent <= 0;
-        here.exponent = here.smallPowersOfTwo ? std::max(up.exponent + exponent, kExponentFloor) : 0;
+        here.halvings = up.halvings >= 0 && parts.halvings >= 0
+                            ? std::min(up.halvings + parts.halvings, kHalvingsToZero)
+                            : -1;
+        here.smallPowersOfTwo = up.smallPowersOfTwo && parts.oddPart == 1 && parts.halvings >= 0;
         here.uniform = up.uniform &&
-                       (p == 0 || std::bit_cast<std::uint64_t>(f) == std::bit_cast<std::uint64_t>(up.factor));
+                       (up.depth == 0 ||
+                        std::bit_cast<std::uint64_t>(f) == std::bit_cast<std::uint64_t>(up.factor));
 
         if (here.zero) {
             result[i] = 0;
@@ -371,8 +409,12 @@
             result[i] = 0;  // negative (or -0 after underflow) in the other order as well
             continue;
         }
+        if (here.halvings == kHalvingsToZero) {
+            result[i] = 0;  // below the smallest double in both orders
+            continue;
+        }
         if (here.smallPowersOfTwo) {
-            result[i] = here.exponent >= -1074 ? finishPath(here.product) : 0.0;
+            result[i] = finishPath(here.product);  // at least 2^-1074, so exact in both orders
             continue;
         }
         // Every partial product from the root down, and every one from the node up (the
